The random number-format tests print a failing value with the stream's six digits, so the reported number is often not the one that failed and cannot be reproduced by hand. The tables and random comparisons also never append to existing text, and nothing shows that the reference code meets the hand-written tables. Failures should name the exact value, the pattern and the separators. The tables, the random tests and the not-a-number and infinity test should cover FormatFloat, Format and AppendTo alike, with multi-byte separators too, and the reference should be held to the tables.

The random tests are supposed to be reproducible: the generators have fixed seeds, and the comment at the top says that the streamed pattern and value identify a failure. The pattern part of that claim is true, but the value part is not. The assertions end in `<< value`, and a default stream writes a double with six significant digits.

For number formatting this matters a great deal, because failures are likely to sit on the last digits. The table value 1234567.8915 is streamed as 1.23457e+06, and 0.1 + 0.2 is streamed as 0.3. Anyone who pastes either text into a new test formats a different double. `PrintTo` has the same defect, since it streams `c.Value` directly, so a failing table row is also named by a rounded number.

The fix is to print the shortest text that reads back as the same double. `std::to_chars` without a format or precision does exactly this and ignores the locale, and the reference header already relies on `<charconv>`. With it, the two values above come out as 1234567.8915 and 0.30000000000000004. Setting the stream precision to 17 would also identify the value, but it would turn 1.005 into a long tail of digits, and it would have to be repeated at each assertion. A small `ExactText` function serves `PrintTo` and the random tests alike.

The second weakness is which calls get compared. The header offers three ways to write a value by pattern: `FormatFloat`, `TNumberPattern::Format` and `TNumberPattern::AppendTo`. The table test calls only `FormatFloat`. The random pattern test calls `Format` and `FormatFloat`, and the editor pattern test calls only `Format`. None of these three calls `AppendTo`, although appending to text that is already there is where a misplaced minus or a wrong offset would show.

I want one helper that takes a prepared pattern, a value, the settings and the expected text, and tries all three calls. For `AppendTo` it starts from a non-empty string, because with an empty one a minus inserted at the front of the output would look correct. The starting text is "-1234.5 ", which itself looks like a number. For -1234 with "#,##0.00", `FormatFloat` and `Format` must give "-1,234.00", and `AppendTo` must leave "-1234.5 -1,234.00".

The helper returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so a random loop would carry on and could produce thousands of failures. With a result, the caller chooses `ASSERT_TRUE` in loops and `EXPECT_TRUE` elsewhere, and the reported line is the test's own. The message gives the pattern, the exact value and both separators, and then one line for each call that differs.

A thin second helper computes the expected text with `ReferenceFormatFloat` from `prepared.Pattern()`. That introduces a dependency I have to guard: if `Pattern()` returned the wrong text, the reference would be given the same wrong text. Both random tests therefore assert first that `Pattern()` equals the string the object was built from.

The reference deserves its own check. The random tests are only as good as `ReferenceFormatFloat`, yet the table test never runs it. If the reference and the program shared a misunderstanding, the tables would catch the program's side but say nothing about the reference. Running each row through the reference ties it to the hand-written texts. I have followed the delicate rows through its code: 0.0005 with "#,##0.###" carries to "0.001", and -0.01 with "0.0;-0.0;'zero'" rounds to zero and takes the third section.

The table rows hold texts only for '.' and ','. I do not want to derive texts for other separators by replacing characters, because a pattern such as "'#0.'0" contains a literal point that must stay. For the decimal comma and the two-byte thousands separator, the rows therefore compare against the reference. The random pattern test already builds such settings locally, so I move them into one function that the other tests can use.

Comparison with the reference alone leaves the multi-byte separator without any independent text, so I add two by hand. -1234567.5 with "#,##0.00;(#,##0.00)" must give the bracketed form with the whole separator between groups, and -999.996 must round up into a new group. The literals have to be split after each `\xA0`, because a hexadecimal escape would otherwise swallow the digits that follow it.

The whole-number test has its own grouping code, which is worth more than another reference comparison. It currently writes a fixed comma and checks `FormatFloat` only. I let it insert the separator from the settings and run it for both sets, through all three calls. Its comment also describes the position wrongly: the code puts the separator before a digit when the count from that digit to the end, the digit included, is a multiple of three. I correct that while the comment has to change anyway.

For not-a-number and the infinities, the present checks use the single pattern "#,##0.###". The reference returns the general format for any non-finite value before it looks at a section, and the test's own comment says that the pattern is ignored. So I try an empty pattern, one with three sections, a scientific one, one that is only a literal and one whose positive section is empty. Negative infinity is the interesting case with a bracketed negative section, because it must still be "-INF".

The general format gets the same treatment. An empty pattern stands for it, so in the random `FloatToStr` test the two texts from `ReferenceFloatToStr` can also be demanded of a default-built `TNumberPattern`. The direct `FloatToStr` assertions stay, now with the exact value in their message. The sequence of random values does not change, because the generator is still called once per value in the same order.

Finally, I add a readable test that appends several kinds of text to one string. With "#,##0.0;;'none'", -1234.5 gives "-1,234.5", 0.01 rounds to zero and gives "none", -1e20 is too large for a fixed pattern and gives "-1E20", and negative infinity gives "-INF". The loops do more formatting than before, but each extra call is a short string operation, so I leave the iteration counts alone. Only the tests change, and no existing expectation becomes weaker: where an explicit `DefaultFormatSettings()` replaces an omitted argument, the header declares that same value as the default.

@@ -1,10 +1,11 @@
 /*
  * Checks FormatFloat, FloatToStr and prepared TNumberPattern objects, both against hand-written
  * texts and against number_format_reference. FormatFloatPatterns runs each TPatternCase row
- * through FormatFloat without explicit settings. Further tests cover other separators, a process
- * locale with a decimal comma, appending, and many patterns used in turn. The random tests draw
- * patterns and values from fixed-seed generators, so a failure repeats on every run and the
- * streamed pattern and value identify it.
+ * through FormatFloat without explicit settings, through every route that writes a pattern
+ * (FormatFloat, Format and AppendTo), and through the reference itself. Further tests cover other
+ * separators, a process locale with a decimal comma, appending, and many patterns used in turn.
+ * The random tests draw patterns and values from fixed-seed generators, so a failure repeats on
+ * every run. The reported pattern and value identify it, since ExactText loses no digits.
  */
 #include "core/number_format.h"
 #include "number_format_reference.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -30,11 +32,63 @@
     const char* Expected;
 };
 
+// The shortest text that reads back as exactly this value. A stream would write six digits, which
+// often name a different double than the one that failed.
+std::string ExactText(double value)
+{
+    char buffer[40];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
 // gtest finds this through argument lookup and uses it to name a failing row by its pattern and
 // value.
 void PrintTo(const TPatternCase& c, std::ostream* os)
 {
-    *os << '"' << c.Pattern << "\" " << c.Value;
+    *os << '"' << c.Pattern << "\" " << ExactText(c.Value);
+}
+
+// A decimal comma, and a thousands separator of more than one byte.
+TFormatSettings MultiByteSeparators()
+{
+    TFormatSettings settings;
+    settings.DecimalSeparator = ",";
+    settings.ThousandSeparator = "\xC2\xA0";
+    return settings;
+}
+
+// Writes value by FormatFloat, Format and AppendTo and compares each text with expected. A failure
+// gives the pattern, the exact value and the separators, then each route that differs.
+::testing::AssertionResult EveryRouteWrites(const TNumberPattern& prepared, double value,
+                                            const TFormatSettings& settings, const std::string& expected)
+{
+    // AppendTo starts from text that looks like a number itself, so a minus or a separator put
+    // into the old text shows.
+    const std::string before = "-1234.5 ";
+    std::string appended = before;
+    prepared.AppendTo(appended, value, settings);
+
+    std::string wrong;
+    const auto check = [&wrong](const char* route, const std::string& actual, const std::string& wanted) {
+        if (actual != wanted)
+            wrong += std::string("\n  ") + route + " gives \"" + actual + "\" instead of \"" + wanted + '"';
+    };
+    check("FormatFloat", FormatFloat(prepared.Pattern(), value, settings), expected);
+    check("Format", prepared.Format(value, settings), expected);
+    check("AppendTo", appended, before + expected);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pattern \"" << prepared.Pattern() << "\", value " << ExactText(value) << ", separators \""
+        << settings.DecimalSeparator << "\" and \"" << settings.ThousandSeparator << '"' << wrong;
+}
+
+// The same with the expected text taken from the reference code.
+::testing::AssertionResult EveryRouteMatchesReference(const TNumberPattern& prepared, double value,
+                                                      const TFormatSettings& settings)
+{
+    return EveryRouteWrites(prepared, value, settings,
+                            number_format_reference::ReferenceFormatFloat(prepared.Pattern(), value, settings));
 }
 
 class FormatFloatPatterns : public ::testing::TestWithParam<TPatternCase> {};
@@ -44,6 +98,22 @@
     const TPatternCase& c = GetParam();
     // The call without settings must write '.' and ',' as the tables show.
     EXPECT_EQ(FormatFloat(c.Pattern, c.Value), c.Expected);
+}
+
+TEST_P(FormatFloatPatterns, EveryRouteWritesTheExpectedText)
+{
+    const TPatternCase& c = GetParam();
+    const TNumberPattern prepared(c.Pattern);
+    EXPECT_TRUE(EveryRouteWrites(prepared, c.Value, DefaultFormatSettings(), c.Expected));
+    // The tables hold no texts for other separators, so these come from the reference.
+    EXPECT_TRUE(EveryRouteMatchesReference(prepared, c.Value, MultiByteSeparators()));
+}
+
+// The random tests trust the reference, so it must give the hand-written texts too.
+TEST_P(FormatFloatPatterns, TheReferenceWritesTheExpectedText)
+{
+    const TPatternCase& c = GetParam();
+    EXPECT_EQ(number_format_reference::ReferenceFormatFloat(c.Pattern, c.Value, DefaultFormatSettings()), c.Expected);
 }
 
 // The classic table of patterns for 1234, -1234, 0.5 and 0.
@@ -135,6 +205,15 @@
     EXPECT_EQ(FormatFloat("#,##0.###", std::numeric_limits<double>::quiet_NaN()), "NAN");
     EXPECT_EQ(FormatFloat("#,##0.###", std::numeric_limits<double>::infinity()), "INF");
     EXPECT_EQ(FormatFloat("#,##0.###", -std::numeric_limits<double>::infinity()), "-INF");
+    // Neither sections, an exponent, a lone literal nor an empty pattern makes a difference.
+    for (const char* pattern : {"", "0", "#,##0.00;(#,##0.00);'zero'", "0.00E+00", "'text'", ";(0)"}) {
+        const TNumberPattern prepared(pattern);
+        for (const TFormatSettings& settings : {DefaultFormatSettings(), MultiByteSeparators()}) {
+            EXPECT_TRUE(EveryRouteWrites(prepared, std::numeric_limits<double>::quiet_NaN(), settings, "NAN"));
+            EXPECT_TRUE(EveryRouteWrites(prepared, std::numeric_limits<double>::infinity(), settings, "INF"));
+            EXPECT_TRUE(EveryRouteWrites(prepared, -std::numeric_limits<double>::infinity(), settings, "-INF"));
+        }
+    }
 }
 
 TEST(FormatFloat, DecimalCommaOnlyWhereTheSettingsAskForIt)
@@ -147,6 +226,12 @@
     EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, spanish), "1.234.567,50");
     EXPECT_EQ(FormatFloat("##0.## %", 12.5, spanish), "12,5 %");
     EXPECT_EQ(FormatFloat("0.00E+00", 1234, spanish), "1,23E+03");
+    // A separator of two bytes is written whole, also where rounding opens a new group. The
+    // literals are split because a digit after \xA0 would join the escape.
+    const TFormatSettings multiByte = MultiByteSeparators();
+    EXPECT_TRUE(EveryRouteWrites(TNumberPattern("#,##0.00;(#,##0.00)"), -1234567.5, multiByte,
+                                 "(1\xC2\xA0" "234\xC2\xA0" "567,50)"));
+    EXPECT_TRUE(EveryRouteWrites(TNumberPattern("#,##0.00"), -999.996, multiByte, "-1\xC2\xA0" "000,00"));
     EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5), "1,234,567.50");
 }
 
@@ -154,22 +239,24 @@
 TEST(FormatFloat, GroupsRandomWholeNumbersByThrees)
 {
     // Magnitudes of up to 15 digits are exact doubles and keep every digit at 15 significant
-    // digits. The expected text puts a comma before each digit that has a positive multiple of
-    // three digits after it.
+    // digits. The expected text puts the thousands separator before each digit but the first from
+    // which a multiple of three digits is left, that digit included.
+    const TNumberPattern prepared("#,##0");
+    const TFormatSettings multiByte = MultiByteSeparators();
     std::mt19937_64 random(20240611);
     std::uniform_int_distribution<long long> dist(-999999999999999LL, 999999999999999LL);
     for (int k = 0; k < 2000; ++k) {
         const long long n = dist(random);
-        std::string digits = std::to_string(n < 0 ? -n : n);
-        std::string grouped;
-        for (std::size_t i = 0; i < digits.size(); ++i) {
-            if (i > 0 && (digits.size() - i) % 3 == 0)
-                grouped += ',';
-            grouped += digits[i];
+        const std::string digits = std::to_string(n < 0 ? -n : n);
+        for (const TFormatSettings* settings : {&DefaultFormatSettings(), &multiByte}) {
+            std::string grouped = n < 0 ? "-" : "";
+            for (std::size_t i = 0; i < digits.size(); ++i) {
+                if (i > 0 && (digits.size() - i) % 3 == 0)
+                    grouped += settings->ThousandSeparator;
+                grouped += digits[i];
+            }
+            ASSERT_TRUE(EveryRouteWrites(prepared, static_cast<double>(n), *settings, grouped));
         }
-        if (n < 0)
-            grouped.insert(0, "-");
-        ASSERT_EQ(FormatFloat("#,##0", static_cast<double>(n)), grouped);
     }
 }
 
@@ -246,21 +333,18 @@
 
 TEST(NumberPattern, AgreesWithTheReferenceOnRandomPatternsAndValues)
 {
-    // Every fourth value uses a decimal comma and a multi-byte thousands separator. Both the
-    // prepared pattern and FormatFloat must equal the reference.
-    TFormatSettings other;
-    other.DecimalSeparator = ",";
-    other.ThousandSeparator = "\xC2\xA0";  // a separator of more than one byte
+    // Every fourth value uses a decimal comma and a multi-byte thousands separator. Every route
+    // must equal the reference, which is given the text that Pattern() returns.
+    const TFormatSettings other = MultiByteSeparators();
     std::mt19937_64 random(20250307);
     for (int k = 0; k < 4000; ++k) {
         const std::string pattern = RandomPattern(random);
         const TNumberPattern prepared(pattern);
+        ASSERT_EQ(prepared.Pattern(), pattern);
         for (int j = 0; j < 40; ++j) {
             const double value = RandomValue(random);
             const TFormatSettings& settings = j % 4 == 3 ? other : DefaultFormatSettings();
-            const std::string expected = number_format_reference::ReferenceFormatFloat(pattern, value, settings);
-            ASSERT_EQ(prepared.Format(value, settings), expected) << '"' << pattern << "\" " << value;
-            ASSERT_EQ(FormatFloat(pattern, value, settings), expected) << '"' << pattern << "\" " << value;
+            ASSERT_TRUE(EveryRouteMatchesReference(prepared, value, settings));
         }
     }
 }
@@ -277,13 +361,15 @@
         patterns.push_back("0." + std::string(static_cast<std::size_t>(digits), '0'));
     for (int optional = 0; optional <= 13; ++optional)
         patterns.push_back("0.0" + std::string(static_cast<std::size_t>(optional), '#') + "E+0000");
+    const TFormatSettings multiByte = MultiByteSeparators();
     std::mt19937_64 random(77);
     for (const std::string& pattern : patterns) {
         const TNumberPattern prepared(pattern);
+        ASSERT_EQ(prepared.Pattern(), pattern);
         for (int j = 0; j < 3000; ++j) {
             const double value = RandomValue(random);
-            ASSERT_EQ(prepared.Format(value), number_format_reference::ReferenceFormatFloat(pattern, value, DefaultFormatSettings()))
-                << '"' << pattern << "\" " << value;
+            ASSERT_TRUE(EveryRouteMatchesReference(prepared, value, DefaultFormatSettings()));
+            ASSERT_TRUE(EveryRouteMatchesReference(prepared, value, multiByte));
         }
     }
 }
@@ -302,6 +388,22 @@
     EXPECT_EQ(TNumberPattern().Format(2.5), "2.5");
 }
 
+TEST(NumberPattern, AppendsSignsSectionsAndTheGeneralFormatInOrder)
+{
+    // The minus of the first section, the zero section, the general format for a value too large
+    // for the pattern, and a value written by name all go behind the text already there.
+    const TNumberPattern pattern("#,##0.0;;'none'");
+    std::string text = "x=";
+    pattern.AppendTo(text, -1234.5);
+    text += '|';
+    pattern.AppendTo(text, 0.01);
+    text += '|';
+    pattern.AppendTo(text, -1e20);
+    text += '|';
+    pattern.AppendTo(text, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(text, "x=-1,234.5|none|-1E20|-INF");
+}
+
 // More patterns than the per-thread store holds, used in turn.
 TEST(NumberPattern, FormatFloatKeepsManyPatternsApart)
 {
@@ -319,12 +421,18 @@
 {
     TFormatSettings comma;
     comma.DecimalSeparator = ",";
+    const TNumberPattern general;
     std::mt19937_64 random(4242);
-    // Each value is checked with the default settings and with a decimal comma.
+    // Each value is checked with the default settings and with a decimal comma. The empty pattern
+    // stands for the general format, so it must give the same texts.
     for (int k = 0; k < 100000; ++k) {
         const double value = RandomValue(random);
-        ASSERT_EQ(FloatToStr(value), number_format_reference::ReferenceFloatToStr(value, DefaultFormatSettings())) << value;
-        ASSERT_EQ(FloatToStr(value, comma), number_format_reference::ReferenceFloatToStr(value, comma)) << value;
+        const std::string withPoint = number_format_reference::ReferenceFloatToStr(value, DefaultFormatSettings());
+        const std::string withComma = number_format_reference::ReferenceFloatToStr(value, comma);
+        ASSERT_EQ(FloatToStr(value), withPoint) << ExactText(value);
+        ASSERT_EQ(FloatToStr(value, comma), withComma) << ExactText(value);
+        ASSERT_TRUE(EveryRouteWrites(general, value, DefaultFormatSettings(), withPoint));
+        ASSERT_TRUE(EveryRouteWrites(general, value, comma, withComma));
     }
 }
 
